Setting up a station from the command line leaves too much to guesswork. A mistyped port such as "33o6" is silently taken as 0, the driver's default, so the mistake only shows later. A script also cannot ask whether a folder's config.conf opens the store's database without starting the windows, and nothing lists the options.

Refuse a port that is not a number from 0 to 65535, with a message and exit code 2, while an empty port still means the default. Add `pdv --verificar-config`, which tests the file and the connection, and `pdv --ajuda`, which lists the options.

The command line is how a station is prepared before anyone logs in, so an installer or a script has to be able to trust its answers. Today main compares argv[1] with three options, --criar-banco, --gravar-config and --gravar-config-cliente. Anything else falls through to QApplication and the normal windows. That covers creating and writing, but not checking the result or finding out which options exist.

The silent failure is in lerArgumentosBanco. It stores args.at(3).toInt() in p->porta without asking whether the conversion worked. QString::toInt returns 0 on failure, and ParametrosConexao documents 0 as the driver's default port. A typing mistake therefore becomes a legitimate setting, and nothing in the function tells the two apart.

Take "33o6" as the port, with a letter o in the middle. Under the present lines p->porta becomes 0 and the argument reading goes on as if the user had asked for the default. If the server listens on another port, the station is pointed at the wrong one. Under the new lines the conversion flag is false, "porta inválida: 33o6" goes to stderr with the accepted range, and the function returns false. The callers probably turn that false into exit code 2, as they must already do for a wrong argument count.

The numeric range matters too. "70000" converts without complaint, so today 70000 reaches p->porta although no TCP port has that number, and "-5" passes in the same way. Both are refused once the bounds 0 and 65535 are tested. "3306" gives 3306 before and after, so correct calls notice no difference.

I keep 0 and the empty string valid. Today an empty argument also converts to 0, and a script may rightly pass "" to mean the default port. Since toInt reports failure for an empty string, that case needs its own branch, otherwise the stricter check would break such a script. The conversion is therefore attempted only when the argument has text, and the flag starts as true.

The check belongs in lerArgumentosBanco and not in each entry, because it is the one place where the database arguments are interpreted. Its comment says that false comes with the usage on stderr, which stops being the whole truth, so the comment has to mention the port as well. I test the port before filling any field of *p, so a refused port leaves the structure as it was.

For checking a station, ConfigConf::ler and Conexao::abrirPadrao already provide what is needed. ler reports whether the file opened, and integro says whether its lines, port and password are sound. Testing integro first keeps two different problems apart. A missing file and a damaged one get their own messages, and neither causes a connection attempt with half-empty settings. The port goes through portaNumero, which is documented to give 0 for an empty value, so the check uses the same default rule as the rest of the program.

When the file is sound, --verificar-config opens the default connection and closes it again. A failure prints the driver's message on stderr and returns 1. Success prints one line on stdout and returns 0. For a file with host 10.0.0.5, database loja and the server role, that line is "SERVIDOR: banco loja aberto em 10.0.0.5". Today the same option matches none of the comparisons and starts the windows, which is useless to a script. The role is worth printing because a file without its sixth line probably reads as CLIENTE, and the installer should notice that. The password appears in none of the output this function composes.

I considered having --gravar-config test the connection itself. That would change an entry which may be used before the server is up, or on a bench away from the store's network, where writing the file must still succeed. A separate option leaves the writing alone and can be repeated later on a station that is already in use. It returns before main takes the folder's lock, so a running copy does not prevent it. It also creates only a QCoreApplication, so it needs no display.

With two more options, a longer chain of comparisons in main would have to be kept in step with a separate help text. I prefer one table, kEntradas, in which each row holds the option, its arguments, a description and the function to run. main walks the table and mostrarAjuda prints it, so an option cannot be accepted without being listed. The two gravarConfig variants differ only in a bool, and a lambda without captures converts to the plain function pointer that the table stores. mostrarAjuda needs a declaration before the table because it is a row itself and also reads the table.

I do not make unknown options an error. QApplication understands options of its own, such as -platform and -style, and rejecting whatever the table does not contain would break a legitimate start with one of them. An unrecognised first argument therefore still reaches QApplication exactly as today. Only --ajuda and --verificar-config change meaning, and neither does anything special at present. The three existing options keep their names and the functions they run.

There are a few smaller edges. --verificar-config takes no arguments, so anything after it prints the usage and returns 2, the code for misuse, while 1 stays for a check that failed. The check proves that the server accepts the account and the database name, not that the tables are complete. Inspecting the schema is a different job, and the success line claims no more than that the database was opened. fecharPadrao runs while the QCoreApplication still lives, which is the safe order for a connection that may have a checker thread behind it.

Tests should run the program as a process. For the port, "33o6", "70000" and "-5" should give exit code 2 with the message, and "", "0" and "3306" should still be accepted. For the check, an empty folder should give 1 with the read failure, a truncated config.conf should give 1 with the damage message, and a good file against a test server should give 0 and the right role. Finally, the output of --ajuda should contain all five options and exit with 0.

@@ -5,6 +5,7 @@
 #include "core/registro.h"
 #include "core/globais.h"
 #include "core/inicioestacao.h"
+#include "data/conexao.h"
 #include "data/configconf.h"
 #include "data/novobanco.h"
 #include "fiscal/esperasatnatela.h"
@@ -23,7 +24,7 @@
 
 // Arguments of the database entries: <host> <porta> <usuario> <banco>, the
 // password in PDV_DB_SENHA (never on the command line). False, with the usage
-// on stderr, when they do not fit.
+// or the refused port on stderr, when they do not fit.
 bool lerArgumentosBanco(const QStringList &args, ParametrosConexao *p)
 {
     if (args.size() != 6) {
@@ -32,8 +33,16 @@
                      qPrintable(args.value(1)));
         return false;
     }
+    // Empty or 0: the driver's default port.
+    bool numero = true;
+    const int porta = args.at(3).isEmpty() ? 0 : args.at(3).toInt(&numero);
+    if (!numero || porta < 0 || porta > 65535) {
+        std::fprintf(stderr, "porta inválida: %s (de 0 a 65535; 0 é a porta padrão)\n",
+                     qPrintable(args.at(3)));
+        return false;
+    }
     p->host = args.at(2);
-    p->porta = args.at(3).toInt();
+    p->porta = porta;
     p->usuario = args.at(4);
     p->banco = args.at(5);
     p->senha = qEnvironmentVariable("PDV_DB_SENHA");
@@ -55,6 +64,41 @@
         return 1;
     }
     std::fprintf(stdout, "%s\n", senha.toUtf8().constData());
+    return 0;
+}
+
+// pdv --verificar-config: opens the store's database with the "config.conf" of
+// the working folder and closes it again; 1, with the reason on stderr, when
+// the file or the connection fails.
+int verificarConfig(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (app.arguments().size() != 2) {
+        std::fputs("uso: pdv --verificar-config\n", stderr);
+        return 2;
+    }
+    bool aberto = false;
+    const ConfigConf conf = ConfigConf::ler(QString(), &aberto);
+    if (!conf.integro) {
+        std::fputs(aberto ? "config.conf incompleto ou danificado\n"
+                          : "não foi possível ler config.conf\n", stderr);
+        return 1;
+    }
+    ParametrosConexao p;
+    p.host = conf.host;
+    p.porta = conf.portaNumero();
+    p.usuario = conf.usuario;
+    p.senha = conf.senha;
+    p.banco = conf.banco;
+    QString erro;
+    if (!Conexao::abrirPadrao(p, &erro)) {
+        std::fprintf(stderr, "%s\n", erro.toLocal8Bit().constData());
+        return 1;
+    }
+    Conexao::fecharPadrao();
+    std::fprintf(stdout, "%s: banco %s aberto em %s\n",
+                 conf.servidor ? "SERVIDOR" : "CLIENTE",
+                 conf.banco.toUtf8().constData(), conf.host.toUtf8().constData());
     return 0;
 }
 
@@ -81,16 +125,51 @@
     return 0;
 }
 
+// An entry of the command line: its option (the first argument), what follows
+// it, what the help says of it and what runs.
+struct EntradaComando
+{
+    const char *opcao;
+    const char *argumentos;
+    const char *descricao;
+    int (*executar)(int argc, char *argv[]);
+};
+
+int mostrarAjuda(int argc, char *argv[]);
+
+const EntradaComando kEntradas[] = {
+    {"--criar-banco", " <host> <porta> <usuario> <banco>",
+     "cria o banco de uma loja nova e mostra a senha do administrador", criarBanco},
+    {"--gravar-config", " <host> <porta> <usuario> <banco>",
+     "grava config.conf para a estação servidora",
+     [](int argc, char *argv[]) { return gravarConfig(argc, argv, true); }},
+    {"--gravar-config-cliente", " <host> <porta> <usuario> <banco>",
+     "grava config.conf para as outras estações da loja",
+     [](int argc, char *argv[]) { return gravarConfig(argc, argv, false); }},
+    {"--verificar-config", "", "testa config.conf e a conexão com o banco", verificarConfig},
+    {"--ajuda", "", "mostra esta lista", mostrarAjuda},
+};
+
+// pdv --ajuda: lists the entries on stdout.
+int mostrarAjuda(int, char *[])
+{
+    std::fputs("uso: pdv [opção] (sem opção, abre o programa)\n", stdout);
+    for (const EntradaComando &entrada : kEntradas)
+        std::fprintf(stdout, "  pdv %s%s\n      %s\n",
+                     entrada.opcao, entrada.argumentos, entrada.descricao);
+    std::fputs("Nas opções com <banco>, a senha do banco vem de PDV_DB_SENHA.\n", stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], "--criar-banco") == 0)
-        return criarBanco(argc, argv);
-    if (argc > 1 && qstrcmp(argv[1], "--gravar-config") == 0)
-        return gravarConfig(argc, argv, true);
-    if (argc > 1 && qstrcmp(argv[1], "--gravar-config-cliente") == 0)
-        return gravarConfig(argc, argv, false);
+    // Any other first argument is left to QApplication, which has its own.
+    for (const EntradaComando &entrada : kEntradas) {
+        if (argc > 1 && qstrcmp(argv[1], entrada.opcao) == 0)
+            return entrada.executar(argc, argv);
+    }
 
     QApplication app(argc, argv);
     desligarDepuracaoPadrao();
